The test of the "Can not find free serial port!" box only covers machines where every port is refused for the same reason. A common real case is missing: one adapter is closed to the user while another is held by a different program. Please cover that mix in both English and Russian. The box should give one line for the permission problem and one for the busy port, without requiring a particular order. In all cases, each port that exists should be named on exactly one line, so that users do not apply the wrong remedy to a port.

Each row of the table holds a single errno in `refused`, and the `ProbeHook` lambda ignores the path it receives and returns that number. A row can therefore describe only a machine where all remaining devices fail alike. The assertion after the split fits that limit: it requires exactly two lines, the heading and one reason, and looks for the expected parts in `lines[1]`.

The declaration of `PortProblemsText` promises one line per kind of trouble, and with uniform errnos that promise is never exercised beyond one kind. An implementation that reported only the first reason, or that put all ports under the permission advice, could satisfy the present rows. The user would then be told to run `usermod` for a port that another program simply has open.

Take ttyUSB0 and ttyACM0 kept in /dev with `refused` set to `EACCES`. Under the present hook both probes return `EACCES`, so both ports belong to the permission reason and the text has two lines. If the row also names ttyACM0 as busy, the probe of ttyUSB0 still returns `EACCES`, but the probe of ttyACM0 returns `EBUSY`. The text should then have three lines: the heading, a permission line with "/ttyUSB0. ", and a line with "/ttyACM0 is busy".

I extend the table instead of writing a separate test, because the language switch, the collected boxes and the heading check apply to the mixed case unchanged. The fake tree has a ready helper that locks ttyUSB1 and makes ttyUSB10 busy, but it fixes both names, and "ttyUSB1" is also a prefix of "ttyUSB10", which makes a text search for the first one unreliable. Two optional members at the end of `Row`, the busy device and the text expected for it, are enough. They default to `nullptr`, so the existing rows keep their form and their meaning.

The hook has to look at the path now. It compares the end of the path with the busy name, and no device name used in these rows is a suffix of another. The lambda captures `row` by reference, which is safe because the table outlives the loop and the destructor of the fake tree clears `ProbeHook` after `use()`. For a row without a busy device the condition is false at once and the hook returns `row.refused`, exactly the value it gives today.

The order of the two reasons is not documented, so I do not want to pin it by accident. When a row has a busy device and `lines[1]` names it, the permission parts are looked up in `lines[2]`; otherwise they are looked up in `lines[1]`. The busy text is then expected in the other line, which is index `3 - own`. Parts of one reason are still checked against one line, so a text that scatters them fails.

Counting lines is not sufficient, because a port could appear under both reasons. I therefore also filter the lines by each kept device name and expect one match. This applies to the uniform rows too: the Russian permission row keeps ttyUSB0 but so far looks only for the wording and the command, and now the port name must be there as well. The rows without an adapter keep nothing, so this loop does nothing for them.

One new row is English with the busy device after the refused one, and the other is Russian with the busy device first, so both languages and both port orders are covered. Both rows keep only two devices, because the test later opens port 3 and relies on that number naming no port. The number of expected lines follows from whether a busy device is set, and the failed assertion prints the whole box text, as it does now. The comments that speak of one errno for all devices and of a single reason line have to change with the code.

@@ -84,8 +84,10 @@
         const char *what;
         bool english;
         std::vector<const char *> keep; // the device files left in /dev
-        int refused;                    // what every probe of them says
+        int refused;                    // what a probe of them says, except for the busy one
         std::vector<const char *> lines;
+        const char *busy = nullptr;     // one of keep that answers EBUSY instead of refused
+        const char *busyLine = nullptr; // what the line about that one says
     };
     // Each row removes every device file not in keep, so the no-adapter rows probe nothing and
     // their refused value of 0 is never used.
@@ -100,6 +102,22 @@
         {"no permission", false, {"ttyUSB0"}, EACCES, {"Нет прав на открытие ", "sudo usermod -aG dialout $USER"}},
         {"in use", true, {"ttyACM0"}, EBUSY, {"/ttyACM0 is busy"}},
         {"in use", false, {"ttyACM0"}, EBUSY, {"/ttyACM0 занят"}},
+        // Two kinds of trouble at once, with the busy device after and before the refused one.
+        // Both rows keep two devices, so that OpenPort(3) below still names no port.
+        {"no permission and in use",
+         true,
+         {"ttyUSB0", "ttyACM0"},
+         EACCES,
+         {"No permission to open ", "/ttyUSB0. ", "sudo usermod -aG dialout $USER"},
+         "ttyACM0",
+         "/ttyACM0 is busy"},
+        {"no permission and in use",
+         false,
+         {"ttyUSB0", "ttyS0"},
+         EACCES,
+         {"Нет прав на открытие ", "/ttyS0", "sudo usermod -aG dialout $USER"},
+         "ttyUSB0",
+         "/ttyUSB0 занят"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.what) + (row.english ? " en" : " ru"));
@@ -112,10 +130,11 @@
                 row.keep.end())
                 tree.remove(name);
         tree.use();
-        const int refused = row.refused;
-        // Every remaining device answers with the same errno, so no port is Free and the box has
-        // to name the reason for all of them.
-        TKV_RS_Base::ProbeHook = [refused](const QString &) { return refused; };
+        // Every remaining device answers with an errno, so no port is Free and the box has to
+        // name the reason for all of them. The tree clears the hook before row goes.
+        TKV_RS_Base::ProbeHook = [&row](const QString &path) {
+            return row.busy && path.endsWith(QLatin1String(row.busy)) ? EBUSY : row.refused;
+        };
         QStringList shown;
         // Collects each error-box text instead of showing a dialog. The lambda holds shown by
         // reference.
@@ -128,13 +147,21 @@
         // One box comes from construction and one from OpenPort(3), and both carry the same text.
         ASSERT_EQ(shown.size(), 2);
         EXPECT_EQ(shown[0], shown[1]);
-        // The text is a fixed English heading line, then one line with the reason in the chosen
-        // language that names the refused ports.
+        // The text is a fixed English heading line, then one line for each kind of trouble in the
+        // chosen language that names the ports it concerns.
         const QStringList lines = shown[0].split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 2) << shown[0].toStdString();
+        ASSERT_EQ(lines.size(), row.busy ? 3 : 2) << shown[0].toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("Can not find free serial port!"));
+        // The order of two reasons is left open: own is the line that is not about the busy device.
+        const int own = row.busy && lines[1].contains(QLatin1String(row.busy)) ? 2 : 1;
         for (const char *part : row.lines)
-            EXPECT_TRUE(lines[1].contains(QString::fromUtf8(part))) << lines[1].toStdString() << " lacks " << part;
+            EXPECT_TRUE(lines[own].contains(QString::fromUtf8(part))) << lines[own].toStdString() << " lacks " << part;
+        if (row.busy)
+            EXPECT_TRUE(lines[3 - own].contains(QString::fromUtf8(row.busyLine)))
+                << lines[3 - own].toStdString() << " lacks " << row.busyLine;
+        // No port is left out, and none is listed under two reasons.
+        for (const char *name : row.keep)
+            EXPECT_EQ(lines.filter(QString::fromLatin1(name)).size(), 1) << name << " in " << shown[0].toStdString();
         // A read asks the port to open again: still closed, and the same reason.
         EXPECT_EQ(link.OpenAgain(), shown[0]);
         EXPECT_FALSE(link.IsOpen());
